When writeBlob runs outside an explicit transaction, SQLite commits the bytes only as the blob handle is closed, and that commit can fail, for example on a full disk or an I/O error. Today such a failure is lost: writeBlob returns normally although the value was rolled back, so the caller believes data is stored that is not. writeBlob should report a failure at that point like any failure of the write itself, as a DB::DBExc with the translated code and the caller's site. Successful writes and the existing error codes should stay as they are.

writeBlob builds a BlobStream on the stack, compares its size with data.size(), calls stream.write and returns. The handle is closed by the destructor, which calls sqlite3_blob_close and ignores the int that it returns. Nothing else in writeBlob looks at that result either.

That return value matters for a writable handle. SQLite documents that when the connection is in autocommit mode, and no other writable blob handle or write statement is active, closing the handle commits the current transaction. If the commit fails, sqlite3_blob_close returns the error code and the transaction is rolled back. A successful sqlite3_blob_write therefore only means that the bytes were accepted into a transaction that is still open. A full disk or a failed sync may show up for the first time at the close.

Take a 5-byte value whose row already holds 5 zero bytes, written in autocommit mode. The size check passes, one sqlite3_blob_write call returns SQLITE_OK, and then the close returns SQLITE_FULL. With the present lines the destructor drops that code and writeBlob returns as if the value were stored, while the row still holds zeros. With the new lines writeBlob passes SQLITE_FULL to throwSqlite, so the caller gets a DB::DBExc, probably with kDiskFull, since the translation table lives elsewhere.

Throwing from the destructor is not an option. Destructors are noexcept by default, and this one also runs while another exception unwinds the stack. The natural remedy would be a close member on BlobStream that reports its result, but that needs a declaration in the header, and I want to keep the class interface as it is. So writeBlob has to own the handle itself and close it explicitly. For a stream that a caller holds directly, the destructor remains the only place that closes the handle. The header already asks for such writes to happen inside a write transaction, where the later commit reports the failure.

I considered two smaller ways. One is to let the BlobStream go out of scope and then ask sqlite3_errcode about the connection. SQLite defines that value only after a call that failed, so it is a poor way to find out whether the close succeeded. The other is to have writeBlob call beginWrite and commit when no transaction is open. That would also take the instance's write lock and could make callers wait or fail in new ways, which is far more than reporting an error that SQLite already returns.

To avoid two copies of the opening logic, I move the constructor's body into a file-local openBlob that returns the handle. The constructor still fetches the connection first and then opens, so the name check, the kRecordNotFound case for a missing rowid and the fallback to throwSqlite keep their order. On failure openBlob throws and never returns the local pointer, so blob_ needs no reset there. db_ is declared before blob_, so it is safe to use it in the initialiser of blob_.

The chunk loop of BlobStream::write moves to writeChunks for the same reason. BlobStream::write keeps its checkRange call in front of it. writeBlob does not need that call, because it starts at offset 0 and has already required that the length equals the size of the value. For example, 3 bytes for a 10-byte value still give kInvalidParameter before any byte is written.

Failures before the final close still need cleanup. writeBlob keeps the handle in a std::unique_ptr with a small deleter that ignores the closing result, because by then a more useful exception is already on its way. throwSqlite is called before that deleter runs, so it can still read the message of the failed write. On the success path blob.release() gives up ownership before sqlite3_blob_close. This is correct even when the close fails, since SQLite frees the handle unconditionally, and a second close would be a use after free.

Inside an explicit transaction, closing the handle commits nothing, so after successful writes it returns SQLITE_OK and these callers notice no difference. An empty value also works: with size 0 and no data the loop does not run, and only the close is checked. Readers are unaffected, because a read-only handle has no write to commit.

A test should make the commit at the close fail in autocommit mode, for instance by limiting the database size with PRAGMA max_page_count or by using a VFS that fails on sync, although I have to check which of these fails at the close and not in an earlier call. It should expect the translated code and find the old bytes still in the row. Beside it, a plain round trip in autocommit mode and one inside beginWrite and commit should pin down that successful writes still succeed, and a wrong length should still give kInvalidParameter.

@@ -2,14 +2,16 @@
  * Reads and writes a row's long value through SQLite's incremental blob handle, in bounded chunks.
  * BlobStream opens the handle on the session's connection after checking the table and column
  * names, and closes it on destruction. read and write check the byte range against the value's
- * fixed size before moving any bytes. findRowid locates the row to open, and writeBlob, readBlob
- * and blobSize each wrap one short-lived BlobStream.
+ * fixed size before moving any bytes. findRowid locates the row to open, and readBlob and blobSize
+ * each wrap one short-lived BlobStream. writeBlob holds its handle itself, because closing it can
+ * commit the write and so can fail.
  */
 #include "engine/blob_io.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstring>
+#include <memory>
 
 #include "engine/db_exc.h"
 #include "engine/engine_errors.h"
@@ -41,29 +43,52 @@
   }
 }
 
+// Closes a handle while another failure is on its way out, so the result of closing is ignored.
+struct BlobCloser {
+  void operator()(sqlite3_blob* blob) const noexcept { sqlite3_blob_close(blob); }
+};
+
+// Opens a handle after checking the names; the caller closes it.
+sqlite3_blob* openBlob(sqlite3* db, std::string_view table, std::string_view column, std::int64_t rowid, bool writable,
+                       const std::source_location& where) {
+  checkIdentifiers(table, column, where);
+  const std::string tableName(table);
+  const std::string columnName(column);
+  sqlite3_blob* blob = nullptr;
+  // The names are copied into std::string because SQLite needs NUL-terminated text.
+  const int rc = sqlite3_blob_open(db, "main", tableName.c_str(), columnName.c_str(), rowid, writable ? 1 : 0, &blob);
+  // Masking rc with 0xff reduces an extended result code to its primary code, so an extended
+  // SQLITE_ERROR still matches here; the message is compared by its prefix only.
+  if (rc != SQLITE_OK) {
+    // A row that vanished is a record that is not found; the table and the
+    // column are the store's own constants, so other SQLITE_ERRORs are
+    // faults of the caller.
+    if ((rc & 0xff) == SQLITE_ERROR && std::strncmp(sqlite3_errmsg(db), "no such rowid", 13) == 0) {
+      DB::throwEngineError(DB::err::kRecordNotFound, where);
+    }
+    throwSqlite(db, rc, where);
+  }
+  return blob;
+}
+
+// Writes in the same chunks as BlobStream::read; the value's length never changes. The caller has
+// checked the range.
+void writeChunks(sqlite3* db, sqlite3_blob* blob, std::int64_t offset, std::span<const std::byte> in,
+                 const std::source_location& where) {
+  std::size_t done = 0;
+  while (done < in.size()) {
+    const auto n = std::min(in.size() - done, kBlobChunkBytes);
+    const int rc = sqlite3_blob_write(blob, in.data() + done, static_cast<int>(n), static_cast<int>(offset + done));
+    if (rc != SQLITE_OK) throwSqlite(db, rc, where);
+    done += n;
+  }
+}
+
 }  // namespace
 
 BlobStream::BlobStream(Session& session, std::string_view table, std::string_view column, std::int64_t rowid,
                        bool writable, const std::source_location& where)
-    : db_(session.connection(where)) {
-  checkIdentifiers(table, column, where);
-  const std::string tableName(table);
-  const std::string columnName(column);
-  // The names are copied into std::string because SQLite needs NUL-terminated text.
-  const int rc = sqlite3_blob_open(db_, "main", tableName.c_str(), columnName.c_str(), rowid, writable ? 1 : 0, &blob_);
-  // Masking rc with 0xff reduces an extended result code to its primary code, so an extended
-  // SQLITE_ERROR still matches here; the message is compared by its prefix only.
-  if (rc != SQLITE_OK) {
-    blob_ = nullptr;  // SQLite may leave a value behind on failure
-    // A row that vanished is a record that is not found; the table and the
-    // column are the store's own constants, so other SQLITE_ERRORs are
-    // faults of the caller.
-    if ((rc & 0xff) == SQLITE_ERROR && std::strncmp(sqlite3_errmsg(db_), "no such rowid", 13) == 0) {
-      DB::throwEngineError(DB::err::kRecordNotFound, where);
-    }
-    throwSqlite(db_, rc, where);
-  }
-}
+    : db_(session.connection(where)), blob_(openBlob(db_, table, column, rowid, writable, where)) {}
 
 BlobStream::~BlobStream() {
   if (blob_ != nullptr) sqlite3_blob_close(blob_);
@@ -87,14 +112,7 @@
 
 void BlobStream::write(std::int64_t offset, std::span<const std::byte> in, const std::source_location& where) {
   checkRange(offset, in.size(), size(), where);
-  std::size_t done = 0;
-  while (done < in.size()) {
-    const auto n = std::min(in.size() - done, kBlobChunkBytes);
-    // Writes in the same chunks as read; the value's length never changes.
-    const int rc = sqlite3_blob_write(blob_, in.data() + done, static_cast<int>(n), static_cast<int>(offset + done));
-    if (rc != SQLITE_OK) throwSqlite(db_, rc, where);
-    done += n;
-  }
+  writeChunks(db_, blob_, offset, in, where);
 }
 
 std::optional<std::int64_t> findRowid(Session& session, std::string_view table, std::string_view keyColumn,
@@ -113,10 +131,17 @@
 
 void writeBlob(Session& session, std::string_view table, std::string_view column, std::int64_t rowid,
                std::span<const std::byte> data, const std::source_location& where) {
-  BlobStream stream(session, table, column, rowid, true, where);
+  sqlite3* const db = session.connection(where);
+  std::unique_ptr<sqlite3_blob, BlobCloser> blob(openBlob(db, table, column, rowid, true, where));
   // The size must match exactly, because blob writes cannot grow or shrink the value.
-  if (stream.size() != static_cast<std::int64_t>(data.size())) DB::throwEngineError(DB::err::kInvalidParameter, where);
-  stream.write(0, data, where);
+  if (sqlite3_blob_bytes(blob.get()) != static_cast<std::int64_t>(data.size())) {
+    DB::throwEngineError(DB::err::kInvalidParameter, where);
+  }
+  writeChunks(db, blob.get(), 0, data, where);
+  // Outside a transaction, closing the handle commits the write, so the result of closing tells
+  // whether the value was stored. SQLite frees the handle even when closing fails.
+  const int rc = sqlite3_blob_close(blob.release());
+  if (rc != SQLITE_OK) throwSqlite(db, rc, where);
 }
 
 void readBlob(Session& session, std::string_view table, std::string_view column, std::int64_t rowid,
